On the touch button set-up screen, a handle that has been dragged away leaves no trace of where it was authored. The supershot handles also look the same on both sides, so once they are moved across the arena the player cannot tell whose they are.

Whenever a handle is clearly away from its authored place or size, show a faded picture of the button at that place, joined to the handle by a line in its side's colour. Handles at home should look as they do today. The marks must stay beneath the handles and texts, and take no touches.

The set-up screen builds one handle for each pair of Side and TouchButton, and the handle starts at AuthoredPlace(side, button). From then on the player can drag it and resize it. Nothing on the screen records where it began, so after a few drags the player has only memory to go by, and the reset button becomes a leap in the dark.

The second half of the problem is in LookOf. Its comment says that jump and shoot differ between the sides by colour, while the supershot buttons look the same on both. The supershotSwitch case returns hud_button_empty in white with the hud_switch icon, whatever the side is. Once the left and right switch handles have both been moved towards the middle, no pixel tells them apart, yet each one edits a different layout.

One mark can answer both questions. A faded copy of the button at its authored place says where the handle came from, and a line from that copy to the handle says which handle it belongs to. If the line takes Kit::SideColour(side), the supershot handles gain the side cue that they lack, and they gain it when the position in the corner no longer gives it.

The obvious smaller alternative is to tint the supershot faces by side in LookOf. I reject it because the handle is meant to look like the button in the match, and the comment on HandleLook says so. Tinting would make the set-up screen show something that the match does not, and it would still not show the authored place. The resize grip could carry the colour instead, but that also leaves the authored place unmarked.

A mark that is always drawn would need no component, only more rectangles in the template. However, a handle at home would then have a faded copy directly beneath it, and any translucent pixel of touch_idle or hud_button_empty would let it show through. A handle at home has to look as it does now, so the mark must be hidden until it is needed, and that needs something that runs each frame.

I therefore add a small component, HomeMark, in the anonymous namespace and put it on the handle's entity. It cannot sit on the mark, because the mark is what it switches off, and a component on an inactive entity would not get the late frame that should switch it on again. OnLateFrame is the right hook because pointer events arrive in the input phase, so the line follows a drag in the same frame.

The test for being away compares two things in canvas units: the distance between the two centres, and the distance between the two sizes seen as vectors. Comparing centres lets a single vector serve both for the test and for the line. I want a slack of 1 unit and not exact equality, since the current layout is read back from stored settings and Vec2 compares floats exactly. One unit is also too small a shift for a mark to be useful.

Take a handle authored with its pivot in the middle, at {100, 100} and with size {120, 120}, and suppose the player drags it to {400, 500}. Today the screen shows the handle at its new place and nothing at {100, 100}. With the mark, the span between the centres is {300, 400}, so the line gets the length 500 and an angle of about 53.1 degrees, and the faded button appears at {100, 100}.

Now leave the same handle in place and shrink it to {80, 80}. The span is zero, but the sizes differ by about 56.6, so the mark is shown and its rim is visible round the smaller handle. The line has length 0 there, and std::atan2 of two zeros gives 0, so nothing odd is drawn. If the handle is enlarged instead, it simply covers most or all of the mark.

The pivot needs care. The right side's places mirror the left's, and a pivot may lie anywhere in the rectangle, so anchoredPosition alone is not the centre. Centre adds size times (0.5 - pivot) on each axis, and the same function serves the authored place and the current rectangle. The line is pinned to the same anchor as the authored place, with its own pivot at its left end, so rotating it turns it about the centre of the mark. This assumes that dragging changes the handle's anchoredPosition and size but not its anchors, which is probably so because UI widgets are placed by anchoredPosition.

Draw order follows tree order, so the marks cannot be children of the handles, nor be made between them: a line would then cross handles built earlier. I give them one filling parent, "Homes", created directly after the hills and before the title. Lines then pass under the title, the hint and the handles. Both "Homes" and the container for each button fill their parent, so a Place means the same there as it does directly under content.

Touches need no extra work, as long as the marks use Kit::Image and not Kit::Face. Image lets pointers through, while Face catches them. The names matter a little too: each container is called after its button with "Home" appended, and the faded icon is "HomeIcon", so a lookup for "LeftJump" or for a handle's "Icon" still finds the handle's parts.

The icon's anchors at a quarter and three quarters are now wanted twice, so I move them into a helper that both the handle and its mark call. The handle passes white, which is already the default colour of Kit::Image, so its icon stays as it is. The texts stay unchanged as well, because a new sentence in the hint would need wording in every language. The opening comment of the file should mention the marks.

A test should open the screen with the layouts at their authored values, step a frame and check that no home container is active. It should then move one handle, step again, and check that only that container is active and that the line's length and rotation match the distance moved. Resizing alone should also show the mark. After a click on the reset button every container should be inactive again, provided that the recorded first layout equals the authored place, which is worth checking for settings saved by an older build.

@@ -1,12 +1,15 @@
 /*
  * Builds the screen on which the player arranges the touch buttons, and links it to the buttons
  * that open it. For each side and touch button, Handle makes a movable copy at its authored place
- * and ties it to that button's layout data. The reset button's event then goes to every handle,
- * and the done button's event and focus go to the screen component. LinkSetupControlsButtons runs
+ * and ties it to that button's layout data. AddHome gives it a mark that shows the authored place
+ * while the handle is away from it. The reset button's event then goes to every handle, and the
+ * done button's event and focus go to the screen component. LinkSetupControlsButtons runs
  * separately, once the screen and the windows with open buttons exist.
  */
 #include "content/screens/setup_controls.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/art/art.h"
@@ -18,14 +21,56 @@
 #include "controls/control_position_button.h"
 #include "controls/drag_area.h"
 #include "controls/setup_controls_screen.h"
+#include "platform/component.h"
 #include "platform/graphics/ui/ui_focusable.h"
 #include "platform/graphics/ui/ui_rect.h"
+#include "platform/links.h"
 
 namespace cd::content {
 
 namespace {
 
 const Kit::TextLook kCaption{.size = 30, .color = Palette::kOutline};
+
+constexpr float kHomeAlpha = 0.35f;  // of the faded button at the authored place
+constexpr float kTetherWidth = 6;
+// How far, in canvas units, a handle may be off its authored place or size and still count as at
+// home: the layout comes back from the store, so it need not be equal to the last bit.
+constexpr float kHomeSlack = 1;
+
+// The middle of a rectangle of this size whose pivot sits at `at`.
+eng::Vec2 Centre(eng::Vec2 at, eng::Vec2 size, eng::Vec2 pivot) {
+    return at + eng::Vec2{size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)};
+}
+
+// Sits on a handle and shows its mark while the handle is away from its authored place or size,
+// with the tether drawn from the middle of that place to the middle of the handle.
+class HomeMark : public eng::Component {
+  public:
+    Kit::Place home;                // the authored place
+    eng::Entity* markTr = nullptr;  // holds the faded button and the tether
+    eng::UIRect* tether = nullptr;  // starts at the middle of `home`, its pivot at that end
+    eng::UIRect* rect = nullptr;    // the handle's own
+    void DeclareLinks(eng::Links& links) const override {
+        links.Need("markTr", markTr);
+        links.Need("tether", tether);
+        links.Need("rect", rect);
+    }
+
+  protected:
+    // The late frame comes after the frame's drags, so the tether never trails the handle.
+    void OnLateFrame() override {
+        const eng::Vec2 size = rect->Size();
+        const eng::Vec2 span = Centre(rect->anchoredPosition, size, rect->pivot) -
+                               Centre(home.at, home.size, home.pivot);
+        const bool away = span.Length() > kHomeSlack ||
+                          eng::Vec2::Distance(size, home.size) > kHomeSlack;
+        markTr->SetActive(away);
+        if (!away) return;
+        tether->sizeDelta.x = span.Length();
+        tether->entity().localRotation = std::atan2(span.y, span.x) * eng::kRad2Deg;
+    }
+};
 
 // What the button looks like in the match: a round face in the side's colour for jump and
 // shoot, the HUD's slot face for the supershot buttons.
@@ -35,7 +80,8 @@
     const eng::Sprite* icon;
 };
 
-// Jump and shoot differ between the sides by colour; the supershot buttons look the same on both.
+// Jump and shoot differ between the sides by colour; the supershot buttons look the same on both,
+// so a moved one is told by the colour of its tether.
 HandleLook LookOf(Side side, TouchButton button) {
     switch (button) {
         case TouchButton::jump:
@@ -53,18 +99,48 @@
     return {};
 }
 
+// Anchors at a quarter and three quarters keep the icon over the middle half of the button, so it
+// scales along when a handle is resized.
+void AddIcon(eng::Entity& button, const char* name, const eng::Sprite* sprite, eng::Color colour) {
+    eng::Entity& icon = Kit::Fill(button, name);
+    icon.GetComponent<eng::UIRect>()->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    Kit::Image(icon, sprite, colour);
+}
+
+// The mark of the handle's authored place, under `homes`. It is made of images only, which let
+// pointers through.
+void AddHome(eng::Entity& homes, eng::Entity& handle, Side side, TouchButton button) {
+    const Kit::Place place = AuthoredPlace(side, button);
+    const HandleLook look = LookOf(side, button);
+    eng::Entity& mark = Kit::Fill(homes, std::string(ButtonName(side, button)) + "Home");
+    // No length yet: HomeMark sets it, and the rotation, from where the handle is.
+    eng::Entity& tether = Kit::Rect(mark, "Tether",
+                                    {.anchor = place.anchor,
+                                     .pivot = {0, 0.5f},
+                                     .at = Centre(place.at, place.size, place.pivot),
+                                     .size = {0, kTetherWidth}});
+    Kit::Image(tether, nullptr, Kit::SideColour(side));
+    eng::Entity& faded = Kit::Rect(mark, "Faded", place);
+    Kit::Image(faded, look.face, look.tint.WithAlpha(kHomeAlpha));
+    AddIcon(faded, "HomeIcon", look.icon, eng::Color::White().WithAlpha(kHomeAlpha));
+
+    // On the handle and not on the mark, which gets no frames while it is hidden.
+    auto& home = handle.AddComponent<HomeMark>();
+    home.home = place;
+    home.markTr = &mark;
+    home.tether = tether.GetComponent<eng::UIRect>();
+    home.rect = handle.GetComponent<eng::UIRect>();
+}
+
 // The handle: its body moves it, the grip at its top right corner resizes it. The grip sits
 // half outside the corner, so even the smallest handle keeps a body to move it by.
-ControlPositionButton& Handle(eng::Entity& content, Side side, TouchButton button) {
+ControlPositionButton& Handle(eng::Entity& content, eng::Entity& homes, Side side,
+                              TouchButton button) {
     // Name and place both come from side and button, so each pair gets its own entity.
     eng::Entity& e = Kit::Rect(content, ButtonName(side, button), AuthoredPlace(side, button));
     const HandleLook look = LookOf(side, button);
     Kit::Face(e, look.face, look.tint);
-    eng::Entity& icon = Kit::Fill(e, "Icon");
-    // Anchors at a quarter and three quarters keep the icon over the middle half of the handle, so
-    // it scales along when the handle is resized.
-    icon.GetComponent<eng::UIRect>()->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
-    Kit::Image(icon, look.icon);
+    AddIcon(e, "Icon", look.icon, eng::Color::White());
     // The pivot puts 35% of the grip inside the corner: of its 44, about 15 lie over the handle
     // and 29 outside.
     eng::Entity& grip =
@@ -78,6 +154,7 @@
     // The grip has a drag area of its own, separate from the body's, so that resizing and moving
     // can be told apart.
     handle.sizeTrigger = &grip.AddComponent<DragArea>();
+    AddHome(homes, e, side, button);
     return handle;
 }
 
@@ -105,6 +182,8 @@
             // touch.
             Kit::Face(content, Art::Sprite("sky"));
             Kit::Image(Kit::Fill(content, "Hills"), Art::Sprite("hills"));
+            // Made before the texts and the handles, so every mark and tether draws beneath them.
+            eng::Entity& homes = Kit::Fill(content, "Homes");
             Kit::LocalisedLabel(
                 Kit::Rect(
                     content, "Title",
@@ -123,7 +202,7 @@
             std::vector<ControlPositionButton*> handles;
             for (Side side : {Side::left, Side::right})
                 for (TouchButton button : kTouchButtons)
-                    handles.push_back(&Handle(content, side, button));
+                    handles.push_back(&Handle(content, homes, side, button));
             // The buttons come after the handles, so a handle dragged under them never hides
             // the way out.
             auto& reset = TopButton<ResetControlButtons>(
